The dialog that offers to test out of a section names the applied piece but does not say which hand it is played with, although the lesson carries that information. Someone deciding whether to skip ahead should know before pressing Test Out whether they face a left-hand, right-hand or two-hand piece. Show this under the piece's title, both as words and as a small left/right marker that does not depend on colour alone. The Test Out button should also give the hand as its accessible description. Titles, existing texts and button behaviour stay as they are.

The box for the applied piece holds a music-note disc, the caption APPLIED PIECE and the title in an `ElidedLabel`. Nothing else from the lesson reaches the user, and the comment above `showTestOutDialog` says so: only the title is read from the node. That is thin information for a decision about skipping the rest of a section, because the title alone rarely says what the hands have to do.

The missing fact is already at hand. `AcademyNode` has a `hand` field whose declared meaning is "left", "right", and anything else for both, with "both" as the default. The caller in the academy screen passes the whole lesson, so the dialog needs no new parameter and the signature of `showTestOutDialog` can stay as it is. The whole job is presentation.

I first want one place that interprets the text. `pieceHand` turns the string into a small enum, `PieceHand`, and the rest of the dialog works with the enum. Comparing strings separately in the caption, the marker and the button would risk three slightly different readings of an unknown value. With the enum, an unexpected value falls through to `PieceHand::both` once, and every part of the card follows it.

That fallback matters for edge cases. An empty string and "both" give the same result, and so does "Left" with a capital letter, since the comparison is exact. I keep it exact on purpose: the field's own description names the two lower-case words and assigns everything else to both hands. A more lenient reading here could make the dialog disagree with other code that probably follows that description literally.

For the words I choose "Left hand only", "Right hand only" and "Both hands". I considered leaving the line out for two-handed pieces, since that is the default, but then a user who sees no line cannot tell whether the piece needs both hands or the dialog simply does not know. A line that is present in all three cases answers the question directly and also keeps the box the same height from one lesson to the next.

Appending the hand to the title would be the shortest solution, but it is the wrong one. `ElidedLabel` cuts its text on the right to the width it gets, so with a long title the hand would be the first thing to vanish. It would also change the text of the label named `AppliedPieceTitle`, which a test may well look up by that name. A separate label leaves the title alone.

The marker is a small widget, `HandBadge`, with the letters L and R side by side in two circles. A hand that plays gets a filled disc with a white letter, while a resting hand gets an outline and a grey letter. Because fill against outline carries the difference, the marker still reads for someone who cannot separate teal from grey. `IconDisc` is no good basis for it, as it draws either the music note or the rising line and has no notion of a letter or of an empty state.

Drawing needs a little care at the border. Each circle is 18 px wide and its path is inset by 1 px on each side. The outline is 1.5 px wide, so 0.75 px of it falls outside the path, which is less than the inset and therefore not clipped by the widget. With a gap of 4 px the widget is 40 by 18 px. I set the painter's pen and brush anew for each circle, so the state of the L circle cannot leak into the R circle.

The teal of the filled circle should match the glyph on the music-note disc beside it, since both belong to the same box. That value is written directly in the `IconDisc` call today. I give it a name, `kPieceAccent`, and use it in both places, with the same components 0x0F, 0x9E and 0x8A, so the note looks exactly as before. The grey of the resting hand takes the value of the APPLIED PIECE caption, #8B8F96, and gets a name next to it.

Take a lesson titled "Morning Scale" whose `hand` is "left". At present the box reads APPLIED PIECE and "Morning Scale", and that is all. Afterwards a third line follows with a filled L, an outlined R and "Left hand only". If `hand` is "right", the circles swap roles and the words become "Right hand only". If it is an empty string, both circles are filled and the line says "Both hands".

The text column has a spacing of 0, so the new row would sit tight against the title. I give the row its own top margin of 4 px instead of changing the column's spacing, which would also push the caption and the title apart. The row is therefore about 22 px tall, and the box grows by that much. `placeCard` in the overlay is documented to size the card to its hint, so the extra height should be absorbed there, though I want to check it on a small window. The hand label is created without wrapping, because its longest text is three short words and a wrapping label only makes the height harder to predict.

A drawn marker means nothing to a screen reader. The label next to it can be read, but somebody who moves by keyboard lands on the buttons and may never pass the label. So the Test Out button gets an accessible description such as "The applied piece is played with the left hand only." The button's text stays "Test Out", and I leave Cancel without a description, since the hand has no bearing on cancelling.

Two comments become incomplete or false with this. The one above `showTestOutDialog` has to say that the title and the hand are read from the node, and the file's introduction, which mentions the disc widget as the part that draws itself, should mention the marker as well. Nothing about the callbacks, their order or the overlay's result is involved, so the caller gets the same `ModalOverlay*` and the same behaviour from it.

A test should build the dialog with "left", "right", "both" and one unknown value, then find the label by its object name, `AppliedPieceHand`, and check the three texts, with the unknown value giving "Both hands". It should also check that `TestOutGo` carries the matching accessible description and that `AppliedPieceTitle` still holds the plain title in its `fullText()`. The marker is best checked by rendering `AppliedPieceHandBadge` and comparing a pixel inside each circle but away from its letter: teal when the hand plays, not teal when it rests.

@@ -2,7 +2,8 @@
  * Builds the card that asks whether to skip the rest of a section and shows it in a dismissible,
  * animated ModalOverlay. The two buttons run the caller's callbacks and close the overlay, with
  * true for the test and an invalid value for cancelling. The small disc widget draws the card's
- * two round icons itself.
+ * two round icons itself, and the hand badge draws the L and R marker that shows which hand the
+ * applied piece is played with.
  */
 #include "features/academy/widgets/test_out_dialog.h"
 
@@ -20,6 +21,46 @@
 namespace md {
 
 namespace {
+
+// The teal of the applied piece's box: its music note and the hands that play.
+const QColor kPieceAccent(0x0F, 0x9E, 0x8A);
+// A hand that rests, in the grey of the box's caption.
+const QColor kRestingHand(0x8B, 0x8F, 0x96);
+
+enum class PieceHand { left, right, both };
+
+// The node carries the hand as text: "left", "right", and anything else means both.
+PieceHand pieceHand(const AcademyNode& node) {
+    if (node.hand == QStringLiteral("left")) return PieceHand::left;
+    if (node.hand == QStringLiteral("right")) return PieceHand::right;
+    return PieceHand::both;
+}
+
+// The line under the piece's title.
+QString handCaption(PieceHand hand) {
+    switch (hand) {
+        case PieceHand::left:
+            return QStringLiteral("Left hand only");
+        case PieceHand::right:
+            return QStringLiteral("Right hand only");
+        case PieceHand::both:
+            break;
+    }
+    return QStringLiteral("Both hands");
+}
+
+// The same as a full sentence, for assistive technology.
+QString handDescription(PieceHand hand) {
+    switch (hand) {
+        case PieceHand::left:
+            return QStringLiteral("The applied piece is played with the left hand only.");
+        case PieceHand::right:
+            return QStringLiteral("The applied piece is played with the right hand only.");
+        case PieceHand::both:
+            break;
+    }
+    return QStringLiteral("The applied piece is played with both hands.");
+}
 
 // Draws a filled circle with a glyph on it. Only Icon::musicNote goes through paintIcon(); any
 // other icon value, including the Icon::play used for the large disc, gets the rising line.
@@ -65,6 +106,40 @@
     QColor glyph_;
 };
 
+// Draws the letters L and R in two circles. A hand that plays is a filled disc, a resting one only
+// an outline, so the two differ by more than their colour.
+class HandBadge : public QWidget {
+public:
+    HandBadge(PieceHand hand, QWidget* parent) : QWidget(parent), hand_(hand) {
+        setFixedSize(2 * kDisc + kGap, kDisc);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(AppFonts::font(AppFonts::mono, 10, QFont::Bold));
+        paintHand(p, 0, QStringLiteral("L"), hand_ != PieceHand::right);
+        paintHand(p, kDisc + kGap, QStringLiteral("R"), hand_ != PieceHand::left);
+    }
+
+private:
+    static constexpr int kDisc = 18;
+    static constexpr int kGap = 4;
+
+    static void paintHand(QPainter& p, int x, const QString& letter, bool plays) {
+        const QRectF disc(x, 0, kDisc, kDisc);
+        p.setPen(plays ? QPen(Qt::NoPen) : QPen(kRestingHand, 1.5));
+        p.setBrush(plays ? QBrush(kPieceAccent) : QBrush(Qt::NoBrush));
+        // The inset of 1 px leaves room for the outer half of the outline.
+        p.drawEllipse(disc.adjusted(1, 1, -1, -1));
+        p.setPen(plays ? QColor(Qt::white) : kRestingHand);
+        p.drawText(disc, Qt::AlignCenter, letter);
+    }
+
+    PieceHand hand_;
+};
+
 }  // namespace
 
 QString testOutTitle(int section) {
@@ -72,8 +147,8 @@
 }
 
 // Returns the overlay already on screen, so a caller can await its result(). It deletes itself
-// after closing, so a pointer kept for longer needs a guard such as QPointer. Only the title is
-// read from the node.
+// after closing, so a pointer kept for longer needs a guard such as QPointer. Only the title and
+// the hand are read from the node.
 ModalOverlay* showTestOutDialog(QWidget* context, int section, const AcademyNode& node,
                                 TestOutDialogActions actions) {
     ModalOverlayOptions options;
@@ -119,8 +194,8 @@
         "#AppliedPiece { background: #F3EFE6; border: 1px solid #DDD3BA; border-radius: 14px; }"));
     auto* row = new QHBoxLayout(piece);
     row->setContentsMargins(12, 10, 12, 10);
-    row->addWidget(new IconDisc(Icon::musicNote, QColor(0x5E, 0xEA, 0xD4, 60),
-                                QColor(0x0F, 0x9E, 0x8A), 36, piece));
+    row->addWidget(
+        new IconDisc(Icon::musicNote, QColor(0x5E, 0xEA, 0xD4, 60), kPieceAccent, 36, piece));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(academyText(QStringLiteral("APPLIED PIECE"),
@@ -131,6 +206,19 @@
     name->setFont(AppFonts::font(AppFonts::body, 14, QFont::Bold));
     name->setStyleSheet(QStringLiteral("color: #060D18; background: transparent;"));
     texts->addWidget(name);
+    // A line of its own, because the title may be cut at its end.
+    const PieceHand hand = pieceHand(node);
+    auto* handRow = new QHBoxLayout;
+    handRow->setContentsMargins(0, 4, 0, 0);
+    handRow->setSpacing(6);
+    auto* badge = new HandBadge(hand, piece);
+    badge->setObjectName(QStringLiteral("AppliedPieceHandBadge"));
+    handRow->addWidget(badge);
+    auto* handText = academyText(handCaption(hand), AppFonts::font(AppFonts::body, 12),
+                                 QStringLiteral("#5C6470"), piece, false);
+    handText->setObjectName(QStringLiteral("AppliedPieceHand"));
+    handRow->addWidget(handText, 1);
+    texts->addLayout(handRow);
     row->addLayout(texts, 1);
     lay->addWidget(piece);
 
@@ -140,6 +228,8 @@
     cancel->setObjectName(QStringLiteral("TestOutCancel"));
     auto* go = new QPushButton(QStringLiteral("Test Out"), card);
     go->setObjectName(QStringLiteral("TestOutGo"));
+    // Keyboard users reach the button without passing the line about the hand.
+    go->setAccessibleDescription(handDescription(hand));
     for (QPushButton* b : {cancel, go}) {
         b->setCursor(Qt::PointingHandCursor);
         b->setFont(AppFonts::font(AppFonts::body, 14, QFont::Bold));
